The header of the parse benchmark says that ten times the conditions should take at most twelve times the time. Today the WHERE lists do not support that rule. The condition numbers get wider as the list gets longer, so 1,000 conditions are about 11.2 times the text of 100, and a perfectly linear parser nearly reaches the limit.

Ten times the conditions should be about ten times the text. The string literal, described as 1 MiB, should also be exactly that long; it currently overshoots. Benchmark names should stay the same, but new timings will not be comparable with older ones.

The header sets one acceptance rule for the WHERE lists: ten times the conditions may take at most twelve times the time. The rule rests on the parser being linear in the text, so it is only useful if ten times the conditions is also about ten times the text. The present loop breaks that assumption. It writes the loop counter `k` twice into each condition, once in the field name and once in the value, and `k` gains digits as the list grows.

The effect can be worked out from the format strings. With d digits, an equality condition takes 2d + 4 bytes, a `>=` condition takes 2d + 7 and a `~` condition takes 2d + 11. Adding the separators and the `MATCH Doc WHERE ` head gives 151 bytes for 10 conditions, 1,621 for 100 and 18,121 for 1,000. The two steps are therefore factors of about 10.7 and 11.2. A parser that is exactly linear in bytes would use up most of the allowance on the second step, so a little noise could look like a regression.

I fix this by starting the numbers at 1000 through `kFirstConditionNumber`, so that every number in these lists has four digits. The same three sizes then come to 211, 2,041 and 20,341 bytes, which are factors of about 9.7 and just under 10. The first factor is slightly low because the fixed head weighs more in a short list. This effect is small and leaves the limit of twelve with real headroom.

Zero padding would also give a constant width, but it would put values such as `0007` into the statement. Whether the number primitives accept leading zeros, and whether they treat them like other digits, would have to be checked first. An offset keeps ordinary integers and floats. Another option is to loosen the factor of twelve, but that would hide a real slowdown in order to excuse a flaw in the input. The offset stays at four digits for up to 9,000 conditions, and the parser stops at `kMaxClauseItems`, which is 1024, so no list that parses can outgrow it.

The literal has a smaller problem of the same sort. Its loop appends a whole piece whenever the size is still below `n`, so the last piece can run past the target. For `n` equal to 1,048,576, the text reaches 1,048,575 bytes and then takes another twelve-byte piece, ending at 1,048,587. That is 11 bytes too many, and it also exceeds the space reserved just before. The smoke size of 16,384 ends at 16,395 for the same reason. This hardly moves a timing, but the comment promises 1 MiB and the size is easy to get exactly right.

Simply cutting the string at `n` would be risky, because some pieces are an escaped quote. If the cut fell right after a backslash, that backslash would escape the closing quote and leave the literal unterminated. `literal_text` therefore appends a piece only when it fits completely, and then fills the remainder with spaces, which the literal already contains. For both sizes, this adds a single space after the last whole piece. The subtraction in its size check cannot wrap, since the text never grows beyond `size`.

Two comments need to follow. The header should say why the factor of twelve is fair, namely that the text grows about as fast as the conditions. The example above `BM_ParseAndConditions` should show the new numbers; it is already wrong today, as it shows `"two"` where the loop writes `"word 2"`. The use of `std::string_view` in the new helper also calls for its own include.

The check in `run_parse` that nothing is left in `rest` still covers the new statements: a list or literal that does not parse whole is reported as an error instead of being timed. A test of the inputs should pin the three list sizes, or at least the two ratios, and a literal body of exactly `n` bytes for both the full and the smoke size. Timings of the lists from before and after should not be compared directly, because each list now holds more bytes.

@@ -1,10 +1,12 @@
 // The parse of VOV statements: the worked example with every clause, WHERE
 // lists of 10, 100 and 1,000 conditions, nested subqueries and a 1 MiB string
 // literal. The parser runs once per query; its time should grow linearly
-// with the text (ten times the conditions at most twelve times the time).
+// with the text. Ten times the conditions are about ten times the text, so
+// they should take at most twelve times the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/bench_smoke.h"
 #include "src/vov/parser.h"
@@ -16,6 +18,11 @@
     "MATCH Person SIGUE 1..3 \"knows\" TYPE Person AS friend f AS OF 1700000000000 "
     "WHERE age >= 30 AND bio ~ \"graphs\" AND emb ~ \"graphs\", min = 0.8 FETCH name, age "
     "RANK BY age DESC WITH TEMPERATURE 0.2 ROLE \"analyst\" PROFILE hybrid rrf_k 60 candidate_k 100";
+
+// The conditions of a WHERE list are numbered from here, so that each number
+// has four digits in a list of up to 9,000. Counted from 0 the numbers would
+// widen with the list, and the text would grow faster than the conditions.
+constexpr int64_t kFirstConditionNumber = 1000;
 
 void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -33,16 +40,17 @@
 void BM_ParseWorkedExample(benchmark::State& state) { run_parse(state, kWorkedExample); }
 BENCHMARK(BM_ParseWorkedExample);
 
-// MATCH Doc WHERE f0 = 0 AND f1 >= 1.5 AND f2 ~ "two" AND ...
+// MATCH Doc WHERE f1000 = 1000 AND f1001 >= 1001.5 AND f1002 ~ "word 1002" AND ...
 void BM_ParseAndConditions(benchmark::State& state) {
   std::string text = "MATCH Doc WHERE ";
   for (int64_t k = 0; k < state.range(0); ++k) {
     if (k > 0) text += " AND ";
-    const std::string f = "f" + std::to_string(k);
+    const std::string number = std::to_string(kFirstConditionNumber + k);
+    const std::string f = "f" + number;
     switch (k % 3) {
-      case 0: text += f + " = " + std::to_string(k); break;
-      case 1: text += f + " >= " + std::to_string(k) + ".5"; break;
-      default: text += f + " ~ \"word " + std::to_string(k) + "\""; break;
+      case 0: text += f + " = " + number; break;
+      case 1: text += f + " >= " + number + ".5"; break;
+      default: text += f + " ~ \"word " + number + "\""; break;
     }
   }
   run_parse(state, text);
@@ -61,13 +69,27 @@
 }
 BENCHMARK(BM_ParseNestedSubqueries)->Arg(1)->Arg(8)->Arg(32);
 
-// MATCH Doc WHERE body = "<1 MiB>"
+// Exactly `size` bytes to stand between two quotes, every sixteenth piece an
+// escaped quote. Only whole pieces are appended, so that no escape is cut in
+// two; spaces fill what is left at the end.
+std::string literal_text(size_t size) {
+  constexpr std::string_view kWords = "lorem ipsum ";
+  constexpr std::string_view kEscapedQuote = "\\\" ";
+  std::string text;
+  text.reserve(size);
+  for (size_t k = 0;; ++k) {
+    const std::string_view piece = (k % 16 == 15) ? kEscapedQuote : kWords;
+    if (piece.size() > size - text.size()) break;
+    text += piece;
+  }
+  text.resize(size, ' ');
+  return text;
+}
+
+// MATCH Doc WHERE body = "<1 MiB>" (16 KiB in a smoke run)
 void BM_ParseLongLiteral(benchmark::State& state) {
   const size_t n = bench::sized<size_t>(1 << 20, 1 << 14);
-  std::string literal;
-  literal.reserve(n);
-  for (size_t k = 0; literal.size() < n; ++k) literal += (k % 16 == 15) ? "\\\" " : "lorem ipsum ";
-  run_parse(state, "MATCH Doc WHERE body = \"" + literal + "\"");
+  run_parse(state, "MATCH Doc WHERE body = \"" + literal_text(n) + "\"");
 }
 BENCHMARK(BM_ParseLongLiteral);
 
